The test of where the hand-over makes its folder judges a parent folder only by its owner. A root-owned temporary folder inside a group-writable, world-writable or sticky parent is not covered. Neither is a TMPDIR that is itself group-writable, does not exist or names a plain file. Please cover these cases, so that a change in how the temporary folder is chosen shows up.

The data table of handOverFolderOnlyWhereNoUserReaches gives each row a tmpdir and a flag, used, that says whether Handover takes it. The only row about a parent folder is "root's inside a user's", where users/roots is refused because users belongs to the user. The setup also makes open with mode 0777 and sticky with mode 01777, but it puts nothing inside them. A chain check that looked at the owner of each parent and ignored its mode bits would therefore still satisfy the parent row.

The documented rule for SafeFolder::openTemporary is that no one but an administrator may change the folder, nor any folder above it, and that the environment's folder is used when its whole chain is such. That settles the expected values. For the input open/roots there is no row at present; the new row expects false, because anyone may rename an entry of a 0777 folder. For sticky/roots the new row expects true, because the sticky bit leaves a root-owned entry to root. This pair matters most: the inner folders are alike, and the two parents differ only in the sticky bit.

I also want group, with mode 0775, once as TMPDIR itself and once as a parent. The existing mode cases here are 0777 and 01777, so nothing tells a check for the group bit from a check for the others bit. The last two inputs are no usable folder at all: missing, where nothing is made, and file, which is a plain file. SafeFolder::open is documented as invalid for both, and openTemporary falls back to the system's own folder, so both rows expect false.

Rows in this table suit the need better than a new test function, because every case asks the same question with a different TMPDIR, and the setup already builds its folders for all rows at once. Each inner roots folder gets mode 0755 explicitly. Otherwise a loose umask could make the inner folder group-writable, and the row would be refused for the wrong reason or, in the sticky case, fail. The comment on the tmpdir column says that it names a folder made below, which stops being true with missing and file, so it has to change as well.

One detail still has to be checked in the part of the test that compares the result. It probably compares the chosen folder with the canonical path of tmpdir, and for missing that path is empty. A valid chosen folder has a non-empty final path, so the comparison should come out false, as the row expects. The rows that are already there keep their inputs and expected values, and the folders they use keep their modes; open and sticky merely gain a subfolder, which should not affect how they are judged themselves.

@@ -287,8 +287,8 @@
     // temporary folder a user controls is passed over for the system's own.
     void handOverFolderOnlyWhereNoUserReaches_data()
     {
-        // Names a folder made below, which is given as TMPDIR; used says whether Handover takes
-        // it.
+        // The path given as TMPDIR: a folder made below, or one of the two entries that are no
+        // folder; used says whether Handover takes it.
         QTest::addColumn<QString>("tmpdir");
         QTest::addColumn<bool>("used");
         QTest::newRow("root's own") << QStringLiteral("roots") << true;
@@ -296,6 +296,16 @@
         // A root-owned folder is refused when its parent is the user's, since that parent lets the
         // user rename or replace it.
         QTest::newRow("root's inside a user's") << QStringLiteral("users/roots") << false;
+        // The folder above counts by its mode too: whoever may write there could rename roots,
+        // unless the sticky bit leaves that to the owner.
+        QTest::newRow("root's inside a group-writable folder")
+            << QStringLiteral("group/roots") << false;
+        QTest::newRow("root's inside an open folder") << QStringLiteral("open/roots") << false;
+        QTest::newRow("root's inside a sticky folder") << QStringLiteral("sticky/roots") << true;
+        QTest::newRow("group-writable") << QStringLiteral("group") << false;
+        // A TMPDIR that is no folder at all is passed over as well.
+        QTest::newRow("missing") << QStringLiteral("missing") << false;
+        QTest::newRow("a file") << QStringLiteral("file") << false;
         // Refused even though the link leads to the accepted roots folder.
         QTest::newRow("a link to root's") << QStringLiteral("link") << false;
         QTest::newRow("writable by all") << QStringLiteral("open") << false;
@@ -315,6 +325,18 @@
         QVERIFY(mode(path("open"), 0777));
         QVERIFY(QDir().mkpath(path("sticky")));
         QVERIFY(mode(path("sticky"), 01777));
+        QVERIFY(QDir().mkpath(path("group")));
+        QVERIFY(mode(path("group"), 0775));
+        // Each inner folder is sound in itself, so its row tests only the folder above.
+        const QStringList parents = {QStringLiteral("group"), QStringLiteral("open"),
+                                     QStringLiteral("sticky")};
+        for (const QString &parent : parents) {
+            const QString inner = path(parent + QStringLiteral("/roots"));
+            QVERIFY(QDir().mkpath(inner));
+            QVERIFY(mode(inner, 0755));
+        }
+        // Nothing is made at "missing".
+        QVERIFY(TestFiles::write(path("file"), "no folder"));
 
         const QByteArray saved = qgetenv("TMPDIR");
         // TMPDIR is restored on the line after the call, before any QVERIFY could end the test
